The overview's tests check a minute budget's bar and the chart only as they stand when the window opens or after a view or unit is chosen. Nothing there counts a minute first, so a bar that kept its old colour or a chart that kept its old height would pass. Please cover both while minutes are counted with the window open: the budget reaching 80 and 100 minutes and going past 100, and the chart of days and of cycles, in minutes and in money. Chart checks should also notice use drawn on a wrong day or cycle. Existing checks must stay.

The budget test builds a harness for each case, prepares all of `c.minutes` on 15.08.2004, starts the form and opens the overview. Everything it compares is therefore computed for a window that has just opened. The chart test does the same with three prepared days and then only clicks view and unit buttons. In neither test does a minute pass between opening the window and reading it.

That matters because the program has two ways to reach the same figures. `BuildOverview` computes everything for one moment, while `FollowTick` takes the existing figures and renews the session, the budgets and only the bars of the days that changed. Its contract says the result equals `BuildOverview` for the same moment. The overview is a window that stays open for hours, so the second way is the one a user mostly looks at, and these two tests do not exercise it.

For the budget, the simplest sound check is that the same row of expectations holds however the minutes were reached. I give `Case` a last field, `ticks`, with a default of 0, and prepare `c.minutes - c.ticks` before the start. After opening, the test runs that many online ticks and then makes exactly the comparisons it makes now. Because the field comes last and has a default, the present rows keep their text and their meaning.

I considered a separate budget test with its own assertions. It would either repeat the whole block for the band, palette, value, format and labels, or require moving that block and the table out of the test. A column in the table gets the same coverage without a second copy of the expectations, so I prefer it.

The interesting rows are those where something changes under an open window. With 80 minutes and one tick, the window opens at 79, which the present table calls green, and must end amber with a forecast of 165 minutes. With 100 minutes and one tick it opens at 99 and must turn red. With 101 and two ticks it passes through the limit, so the verdict has to change from "превысит" to "превышен на 1 мин.".

The new figures follow from the rules in the test's own comment. For 101 minutes the forecast is 101 × 31 ÷ 15 = 208.73, shown as 209, and the money is 363.6 kopecks, shown as 3 гр. 64 коп. I also add 99 minutes without a tick, since two of the ticking rows start there. Its forecast is 204.6, shown as 205, so the verdict is 105 over. One minute left over 17 days gives an allowance of 0, and the money is 356.4 kopecks, shown as 3 гр. 56 коп.

I do not tick towards the 1500-minute row. It already holds more minutes than a day has, and it exists to show that the bar stops at 100 while the text does not. How the table treats a counted minute on top of such a day is a different question, and mixing it in would make a failure harder to read.

The chart needs more preparation. Its readers are lambdas local to one test: one finds the bar set, one the categories, one the sorted selected bars. The test about axis labels finds the value axis and the text items again by itself. A further chart test would need a third copy, so I gather these readers in a small class, `ShownChart`, beside the other helpers in the anonymous namespace.

The important property of those lambdas is that they look the series up at each call, because a click can replace it. A tick may well do the same, so `ShownChart` holds only the view and never a series or an axis. Its accessors throw `std::logic_error` when the marker line or the value axis is missing, as the bar lambda already does for a missing series. That takes over the job of the `ASSERT_NE` checks on those pointers, and it also protects the axis comparison in the chart test, which at present dereferences its cast unchecked.

While moving the assertions I can close a second gap. The chart test reads the bar at the marked index and the one before it, and no other. If the 20 minutes of July also appeared on the 3rd of August in the days view, both comparisons would still pass. `ExpectTodayMarked` compares all heights with a vector that is zero except at those two places, so such a stray bar fails. The prepared table has no other use in either view, so zero is the right expectation, and `DoubleEq` keeps the tolerance of `EXPECT_DOUBLE_EQ`.

The new chart test runs the four combinations of days or cycles with minutes or money, each in its own harness. In the days view in minutes, today's bar is 45 before the tick and 46 after it, with 30 on the day before. In money, 46 × 3.6 is 165.6 kopecks, which rounds to 166, so the bar goes from 1.62 to 1.66. For the cycles, 75 becomes 76 minutes, and 273.6 kopecks round to 274, so 2.70 becomes 2.74. If the tick left the chart alone, the second comparison in each combination would fail.

This also pins down that the tick keeps the chosen view and unit. A window that fell back to another view would fail on the number of bars, and one that fell back to another unit would fail on the heights. An offline tick follows the online one, and the heights must not move again, because the meter adds a minute only when a tick finds the computer online. I leave the axis maximum out of this test: where money is drawn the chart's own nice numbers decide it, and the click test already fixes it for minutes.

Some details need care when the readers move. `QBarSet::color` is not a const member in Qt, and neither is `QBarCategoryAxis::categories`, so the bar set is returned as a plain reference and the category axis is cast without const. The text items are returned whether visible or not: the check for the zero label looks at all of them today, while the label-room test filters by `isVisible`, and each keeps its own rule.

No expectation that exists now is loosened: the counts, first and last categories, marked index, colours, marker line, axis top and tick count are all still compared with the same values. Only this test code changes. The one assumption I rest on is that the window redraws its chart on a tick and not only on a click; the contracts of `AfterTick` and `FollowTick` say as much, and the new test is there to hold them to it.

@@ -6,7 +6,8 @@
  * room for labels at large fonts. Each test builds a Form1Harness and writes its data files before
  * Start, through Prepare, WriteHistory or a Vimo.toml. It then opens the window with OpenOverview
  * and reads controls by their object names. SteadyCounters and MemoryPlaces replace the byte
- * counters and the place storage.
+ * counters and the place storage. ShownChart reads the chart, and ExpectTodayMarked checks its
+ * bars, both after a click and after a tick.
  */
 #include "ChartModule.h"
 #include "Form1Harness.h"
@@ -125,6 +126,85 @@
         texts << table.item(row, column)->text();
     }
     return texts;
+}
+
+// The overview's chart as it stands at each call: a click or a tick may replace its series and
+// axes, so none of them is kept here. A missing part throws, as a missing control does.
+class ShownChart {
+  public:
+    explicit ShownChart(const OverviewWindow& overview)
+        : view_(*Ctl<QChartView>(overview, "Chart")) {}
+
+    QBarSet& Bars() const {
+        const auto* series = qobject_cast<QBarSeries*>(view_.chart()->series().value(0));
+        if (series == nullptr || series->count() != 1) {
+            throw std::logic_error("no bar series");
+        }
+        return *series->barSets().front();
+    }
+    QStringList Categories() const {
+        auto* axis = qobject_cast<QBarCategoryAxis*>(view_.chart()->axes(Qt::Horizontal).value(0));
+        return axis != nullptr ? axis->categories() : QStringList();
+    }
+    // The height of the bar over each category.
+    std::vector<double> Heights() const {
+        const QBarSet& bars = Bars();
+        const int count = static_cast<int>(Categories().size());
+        std::vector<double> heights;
+        for (int i = 0; i < count; ++i) {
+            heights.push_back(bars.at(i));
+        }
+        return heights;
+    }
+    // The indices of the marked bars, sorted so they compare with a fixed list.
+    QList<int> Marked() const {
+        QList<int> indices = Bars().selectedBars();
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+    // The line that marks today beside its bar.
+    const QLineSeries& Marker() const {
+        const auto* line = qobject_cast<QLineSeries*>(view_.chart()->series().value(1));
+        if (line == nullptr) {
+            throw std::logic_error("no marker line");
+        }
+        return *line;
+    }
+    const QValueAxis& ValueAxis() const {
+        const auto* axis = qobject_cast<QValueAxis*>(view_.chart()->axes(Qt::Vertical).value(0));
+        if (axis == nullptr) {
+            throw std::logic_error("no value axis");
+        }
+        return *axis;
+    }
+    // Every text item of the scene, hidden ones too.
+    std::vector<const QGraphicsTextItem*> Texts() const {
+        std::vector<const QGraphicsTextItem*> texts;
+        for (QGraphicsItem* item : view_.scene()->items()) {
+            if (const auto* text = dynamic_cast<QGraphicsTextItem*>(item)) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+
+  private:
+    QChartView& view_;
+};
+
+// The chart has `count` bars: `value` at the index `today`, `before` just before it and nothing
+// anywhere else. Today's bar alone is marked, by its colour and by the line.
+void ExpectTodayMarked(const ShownChart& chart, int count, int today, double value,
+                       double before) {
+    std::vector<double> heights(count, 0.0);
+    heights.at(today) = value;
+    heights.at(today - 1) = before;
+    EXPECT_THAT(chart.Heights(), testing::Pointwise(testing::DoubleEq(), heights));
+    EXPECT_EQ(chart.Marked(), QList<int>{today});
+    EXPECT_NE(chart.Bars().selectedColor(), chart.Bars().color());
+    // The marker line rises from zero at today's index, so it shows even on a day whose bar is
+    // empty.
+    EXPECT_EQ(chart.Marker().at(0), QPointF(today, 0));
 }
 
 }  // namespace
@@ -258,6 +338,9 @@
         const char* verdict;
         const char* allowance;
         const char* money;  // at 3.6 kopecks a minute
+        // How many of the minutes are counted while the window is open; the
+        // others were used before the start.
+        int ticks = 0;
     };
     // The forecast is minutes ÷ 15 days × 31, rounded: 40 gives 82.67, shown as 83. The allowance
     // is what is left ÷ 17 days, rounded down: (100 − 40) ÷ 17 = 3.5, shown as 3. The verdict
@@ -277,15 +360,30 @@
          "4 гр. 68 коп."},
         {1500, "red", 100, "1500 мин. из 100 мин.", 3100, "превышен на 1400 мин.",
          "В день можно 0 мин.", "54 гр."},
+        {99, "amber", 99, "99 мин. из 100 мин.", 205, "превысит на 105 мин.",
+         "В день можно 0 мин.", "3 гр. 56 коп."},
+        // Reached with the window open: from 79 to the first alert, from 99 to the limit, and from
+        // 99 through the limit to one minute beyond it.
+        {80, "amber", 80, "80 мин. из 100 мин.", 165, "превысит на 65 мин.", "В день можно 1 мин.",
+         "2 гр. 88 коп.", 1},
+        {100, "red", 100, "100 мин. из 100 мин.", 207, "превысит на 107 мин.",
+         "В день можно 0 мин.", "3 гр. 60 коп.", 1},
+        {101, "red", 100, "101 мин. из 100 мин.", 209, "превышен на 1 мин.", "В день можно 0 мин.",
+         "3 гр. 64 коп.", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minutes);
+        SCOPED_TRACE(std::to_string(c.minutes) + " minutes, ticks: " + std::to_string(c.ticks));
         Form1Harness h;
         // All the minutes fall on today, the 15th, inside the current cycle.
-        h.Prepare({{{2004, 8, 15}, c.minutes}});
+        h.Prepare({{{2004, 8, 15}, c.minutes - c.ticks}});
         WriteBytes(h.dir / "Vimo.toml", "[budget]\nminutes = 100\nalerts = [80, 100]\n");
         TForm1& form = h.Start();
         OverviewWindow& overview = OpenOverview(form);
+        // Each online tick counts one minute; the open window must then show what a window opened
+        // at that moment would.
+        for (int tick = 0; tick < c.ticks; ++tick) {
+            h.Tick(true);
+        }
 
         EXPECT_EQ(Shown(overview, "CycleDates"),
                   Text("Цикл с 01.08.2004 по 31.08.2004, осталось 17 дн."));
@@ -335,33 +433,16 @@
     h.Prepare({{{2004, 7, 10}, 20}, {{2004, 8, 14}, 30}, {{2004, 8, 15}, 45}});
     TForm1& form = h.Start();
     OverviewWindow& overview = OpenOverview(form);
-    QChart* chart = Ctl<QChartView>(overview, "Chart")->chart();
-    // The series is looked up again at every call, so each step reads the chart its click
-    // produced.
-    const auto bars = [chart] {
-        const auto* series = qobject_cast<QBarSeries*>(chart->series().value(0));
-        if (series == nullptr || series->count() != 1) {
-            throw std::logic_error("no bar series");
-        }
-        return series->barSets().front();
-    };
-    const auto categories = [chart] {
-        auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
-        return axis != nullptr ? axis->categories() : QStringList();
-    };
-    // The indices of the marked bars, sorted so they compare with a fixed list.
-    const auto marked = [&bars] {
-        QList<int> indices = bars()->selectedBars();
-        std::sort(indices.begin(), indices.end());
-        return indices;
-    };
+    const ShownChart chart(overview);
 
     struct Step {
         const char* click;
         int count;
         QString first, last;
-        QList<int> marked;
-        // The bars of the marked day or cycle and of the one before it.
+        // The index of the marked bar: today, or the cycle that holds it.
+        int today;
+        // The bars of the marked day or cycle and of the one before it; the
+        // others are empty.
         double current, before;
         // The minutes' axis in round steps; 0 where the chart's own nice
         // numbers decide.
@@ -373,36 +454,26 @@
     // cycle is (30 + 45) × 3.6 = 2.70, and July's 20 minutes are 0.72. The axis tops of 60 with 4
     // ticks and 80 with 5 ticks give steps of 20.
     const Step steps[] = {
-        {"DaysView", 31, "01.08", "31.08", {14}, 45, 30, 60, 4},
-        {"UnitMoney", 31, "01.08", "31.08", {14}, 1.62, 1.08, 0, 0},
-        {"CyclesView", 12, "01.09.03", "01.08.04", {11}, 2.70, 0.72, 0, 0},
-        {"UnitMinutes", 12, "01.09.03", "01.08.04", {11}, 75, 20, 80, 5},
+        {"DaysView", 31, "01.08", "31.08", 14, 45, 30, 60, 4},
+        {"UnitMoney", 31, "01.08", "31.08", 14, 1.62, 1.08, 0, 0},
+        {"CyclesView", 12, "01.09.03", "01.08.04", 11, 2.70, 0.72, 0, 0},
+        {"UnitMinutes", 12, "01.09.03", "01.08.04", 11, 75, 20, 80, 5},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.click);
         Ctl<QAbstractButton>(overview, step.click)->click();
-        const QStringList names = categories();
+        const QStringList names = chart.Categories();
         ASSERT_EQ(names.size(), step.count);
         EXPECT_EQ(names.front(), step.first);
         EXPECT_EQ(names.back(), step.last);
-        EXPECT_EQ(marked(), step.marked);
-        const int current = step.marked.front();
-        EXPECT_DOUBLE_EQ(bars()->at(current), step.current);
-        EXPECT_DOUBLE_EQ(bars()->at(current - 1), step.before);
-        EXPECT_NE(bars()->selectedColor(), bars()->color());
-        // Marked by a line too, which shows where the bar has nothing.
-        const auto* line = qobject_cast<QLineSeries*>(chart->series().value(1));
-        ASSERT_NE(line, nullptr);
-        // The marker line rises from zero at today's index, so it shows even on a day whose bar is
-        // empty.
-        EXPECT_EQ(line->at(0), QPointF(current, 0));
+        ExpectTodayMarked(chart, step.count, step.today, step.current, step.before);
         // The money steps are skipped here, because there the chart's own axis decides the top and
         // the ticks.
         if (step.ticks > 0) {
-            const auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
-            EXPECT_EQ(line->at(1), QPointF(current, step.axisTop));
-            EXPECT_EQ(y->max(), step.axisTop);
-            EXPECT_EQ(y->tickCount(), step.ticks);
+            const QValueAxis& y = chart.ValueAxis();
+            EXPECT_EQ(chart.Marker().at(1), QPointF(step.today, step.axisTop));
+            EXPECT_EQ(y.max(), step.axisTop);
+            EXPECT_EQ(y.tickCount(), step.ticks);
         }
     }
 
@@ -411,13 +482,51 @@
     // The events are processed so the scene holds laid-out axis labels before they are read.
     QCoreApplication::processEvents();
     QStringList labels;
-    for (QGraphicsItem* item : Ctl<QChartView>(overview, "Chart")->scene()->items()) {
-        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item)) {
-            labels << text->toPlainText();
-        }
+    for (const QGraphicsTextItem* text : chart.Texts()) {
+        labels << text->toPlainText();
     }
     // The label for zero must be written with two decimals by the default locale, such as "0,00".
     EXPECT_TRUE(labels.contains(QLocale().toString(0.0, 'f', 2))) << labels.join('|').toStdString();
+}
+
+// The same use as above, and one minute more counted while the chart is on
+// show.
+TEST(Overview, TheChartFollowsACountedMinuteInTheViewAndUnitChosen) {
+    struct Case {
+        const char* view;
+        const char* unit;
+        int count, today;
+        // Today's bar, or its cycle's, before the minute and after it, and
+        // the bar before it, which stays.
+        double opened, counted, before;
+    };
+    // 46 × 3.6 = 165.6 kopecks, rounded to 1.66; the cycle's 76 × 3.6 = 273.6 gives 2.74.
+    const Case cases[] = {
+        {"DaysView", "UnitMinutes", 31, 14, 45, 46, 30},
+        {"DaysView", "UnitMoney", 31, 14, 1.62, 1.66, 1.08},
+        {"CyclesView", "UnitMinutes", 12, 11, 75, 76, 20},
+        {"CyclesView", "UnitMoney", 12, 11, 2.70, 2.74, 0.72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.view) + " " + c.unit);
+        Form1Harness h;
+        h.Prepare({{{2004, 7, 10}, 20}, {{2004, 8, 14}, 30}, {{2004, 8, 15}, 45}});
+        TForm1& form = h.Start();
+        OverviewWindow& overview = OpenOverview(form);
+        const ShownChart chart(overview);
+        Ctl<QAbstractButton>(overview, c.view)->click();
+        Ctl<QAbstractButton>(overview, c.unit)->click();
+        ExpectTodayMarked(chart, c.count, c.today, c.opened, c.before);
+
+        h.Tick(true);
+        SCOPED_TRACE("after the online tick");
+        ExpectTodayMarked(chart, c.count, c.today, c.counted, c.before);
+
+        // An offline tick counts no minute, so the bars stay.
+        h.Tick(false);
+        SCOPED_TRACE("after the offline tick");
+        ExpectTodayMarked(chart, c.count, c.today, c.counted, c.before);
+    }
 }
 
 TEST(Overview, ClosingOnlyClosesItAndItOpensAgainWhereItWas) {
@@ -620,6 +729,7 @@
     TForm1& form = h.Start();
     OverviewWindow& overview = OpenOverview(form);
     auto* view = Ctl<QChartView>(overview, "Chart");
+    const ShownChart chart(overview);
     QCoreApplication::processEvents();
     for (const QLabel* label : overview.findChildren<QLabel*>()) {
         // No visible label may be narrower than its size hint, which would cut its text.
@@ -636,14 +746,12 @@
         overview.grab();  // lays the chart's labels out as a paint does
         EXPECT_TRUE(overview.screen()->availableGeometry().contains(overview.frameGeometry()));
         EXPECT_GE(view->height(), view->minimumHeight());
-        const auto* y = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).value(0));
-        ASSERT_NE(y, nullptr);
+        const QValueAxis& y = chart.ValueAxis();
         // The plot area must be tall enough to give each tick label one line of its font.
         EXPECT_GE(view->chart()->plotArea().height(),
-                  y->tickCount() * QFontMetrics(y->labelsFont()).lineSpacing());
-        for (QGraphicsItem* item : view->scene()->items()) {
-            const auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-            if (text != nullptr && text->isVisible()) {
+                  y.tickCount() * QFontMetrics(y.labelsFont()).lineSpacing());
+        for (const QGraphicsTextItem* text : chart.Texts()) {
+            if (text->isVisible()) {
                 // Both the three-dot form and the single ellipsis character U+2026 count as a
                 // shortened label.
                 EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("...")) ||
